The carousel tests do not really establish that the preview cars' 3D models are released. After freeing, the load test draws only the body handle each slot holds at that moment. A slot that merely forgot its handle would pass, and a leaked tyre would go unnoticed. Replacing one type's cars by another's is checked only by what is drawn. Please have the tests show that the bodies and tyres are gone after an explicit free, after loading one type directly over another, and after switching from mild to dynamic in the menu. A leak there would grow with each type change.

The load test frees the cars, frees them a second time, and then calls MV1DrawModel on the body of each slot, expecting -1. That reads the handle after the free, so it tests what the slot says rather than what became of the model. If FreePreviewCars only overwrote slot.body with an invalid value and never deleted anything, the draw would still return -1 and the test would pass. The tyres are in a weaker position still, because that loop never looks at them.

The menu test has a related gap. After going back and choosing dynamic, it counts the models drawn in the last frame and expects 6 * 5. The count says that the right cars are on screen, but a model that is still loaded and no longer referenced draws nothing. The mild cars could therefore all remain in memory without changing that number. I have no sign that the program actually leaks; the point is that these checks could not tell.

The headless kit already offers the right measure: HeadlessLiveModelCount gives the models loaded and not yet deleted. Counting MV1DeleteModel calls in the call record would be the other obvious route, but a delete call can name a stale handle, and I would have to check whether that call is recorded at all. The live count describes the outcome directly and does not depend on how the slots do their freeing.

A count alone can say that something is left over, but not which model it is. I therefore also keep the handles from before the free, the body and four tyres of each loaded slot, and draw those afterwards. The kit's handle numbers keep counting, so an old handle should not come to name a newly loaded model. Collecting five handles per slot is needed in two tests, so it belongs in one small fixture helper, ModelHandles, which takes the number of cars and leaves out slots beyond the type's list.

Take mild, with five cars. Suppose the free cleared the body handles but left all 25 models loaded. Under the present lines every body draw returns -1 and the test passes. Under the new lines the live count before the free is some number loaded, the expected count afterwards is loaded - 25, and the actual count is still loaded, so the check fails. If one tyre alone were missed, the count would be one too high and the draw of that tyre's kept handle would very probably not return -1.

LoadPreviewCars is declared to free what the slots hold before it loads, and that deserves a test without an explicit free in between. I load balance, mild, dynamic, dynamic again and balance again, which should leave 35, 25, 30, 30 and 35 models above the starting count. This covers a shorter list after a longer one, a longer one after a shorter one, and the same type twice. The repeat matters because the total stays at 30, so only the kept handles show that the old instances were replaced. One final free must bring the count back to its starting value.

In the menu I prefer a difference to an absolute number. The count is taken while the mild cars are loaded, and after dynamic is chosen it must be exactly 5 higher, since one more car means one more body and four tyres. If the mild models stayed, the rise would be 30. Comparing these two moments means that I need not assume what else the menu may hold, only that it loads no other models between them.

The existing checks stay as they are, including the second free, which still shows that freeing twice is harmless. I limit this to models, because the paint and light images have no comparable live count in the headless interface. Nothing outside the tests has to change. The one thing to confirm when the tests run is that MV1DrawModel answers -1 for a deleted handle just as it does for the body handle of an emptied slot; the kit ignores unknown and freed handles alike when deleting, so this is probably so.

@@ -84,6 +84,17 @@
       if (slot.body == handle) return true;
     }
     return false;
+  }
+
+  // The body and tyre handles the first `cars` slots hold now. A test keeps them to check later that
+  // those very models are gone, whatever the slots hold by then.
+  static std::vector<int> ModelHandles(int cars) {
+    std::vector<int> handles;
+    for (int k = 0; k < cars; ++k) {
+      handles.push_back(PreviewSlots[k].body);
+      for (int tyre : PreviewSlots[k].tyres) handles.push_back(tyre);
+    }
+    return handles;
   }
 
   // atan2(x, z) measures the heading from +z towards +x, the same sense as the yaw field, so the
@@ -110,7 +121,12 @@
       for (int tyre : slot.tyres) EXPECT_GT(tyre, 0);
       EXPECT_GT(slot.light, 0);
     }
+    const std::vector<int> models = ModelHandles(cars);
+    const int loaded = HeadlessLiveModelCount();
     FreePreviewCars();
+    // Every body and tyre is deleted, not just forgotten by its slot.
+    EXPECT_EQ(HeadlessLiveModelCount(), loaded - 5 * cars);
+    for (int model : models) EXPECT_EQ(MV1DrawModel(model), -1);
     // Nothing is left to draw, and freeing again is harmless.
     FreePreviewCars();
     // After freeing, MV1DrawModel on each body returns -1, so no freed slot still refers to a
@@ -123,6 +139,24 @@
   EXPECT_EQ(LoadedFile(PreviewSlots[3].tyres[0]), "Model\\tire2_R.mqo");
   EXPECT_EQ(LoadedFile(PreviewSlots[3].tyres[1]), "Model\\tire2_L.mqo");
   FreePreviewCars();
+}
+
+TEST_F(CarouselTest, LoadingATypeDeletesTheModelsLoadedBeforeIt) {
+  StartTestKit();
+  const int liveBefore = HeadlessLiveModelCount();
+  std::vector<int> previous;
+  // Seven cars, then five, six, the same six again and seven, with no free in between.
+  for (int type : {HANDLING_BALANCE, HANDLING_MILD, HANDLING_DYNAMIC, HANDLING_DYNAMIC, HANDLING_BALANCE}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    LoadPreviewCars(type);
+    const int cars = GetHandlingTypeCarCount(type);
+    EXPECT_EQ(HeadlessLiveModelCount(), liveBefore + 5 * cars);
+    // The count alone would not show that loading the same type twice replaces its models.
+    for (int model : previous) EXPECT_EQ(MV1DrawModel(model), -1);
+    previous = ModelHandles(cars);
+  }
+  FreePreviewCars();
+  EXPECT_EQ(HeadlessLiveModelCount(), liveBefore);
 }
 
 TEST_F(CarouselTest, TheCarsSlideInAndTravelToTheCarUnderTheCursor) {
@@ -186,10 +220,14 @@
   EXPECT_EQ(RaceSettings.handlingType, HANDLING_MILD);
   RunIdleFrames(1);
   EXPECT_EQ(ModelsDrawnInLastFrame(), 5 * 5);
+  const int liveWithMild = HeadlessLiveModelCount();
   // Two Rights from mild reach dynamic, whose six cars are drawn.
   PressAndSettle({{KEY_INPUT_Z}, Right, Right, X});
   RunIdleFrames(1);
   EXPECT_EQ(ModelsDrawnInLastFrame(), 6 * 5);
+  // Dynamic has one car more than mild, so only one body and its four tyres come on top; mild cars
+  // left loaded would draw nothing but would show here.
+  EXPECT_EQ(HeadlessLiveModelCount(), liveWithMild + 5);
 }
 
 TEST_F(CarouselTest, TheTurntableTurnsFiveTimesSlowerWithCHeld) {
